The parser for "(:name)" list values is harder to follow than the format it reads. It returns plain strings in which a leading quote secretly marks a quoted text, so the code that builds the sql list has to test the first character and cut it off again. One long loop also mixes blank skipping, quote decoding, number checking and comma handling. Please make an item's kind explicit and give each of those reading steps a clear place. Accepted values, refused values and the resulting sql must stay exactly as they are.

ListItems takes the value of a "(:name)" placeholder apart, and FillSqlLists writes the items into the statement. The two agree on a private encoding: a number is stored as it is written, while a quoted text is stored decoded with one quote in front. FillSqlLists then looks at `item[0]` and calls `item.substr(1)` before it hands the text to `gf.SqlTextLiteral`. The encoding works, because a plain number can never start with a quote, but it is only held together by comments on the ListItems side.

The weakness is that the element type, std::string, says nothing about the mark. Someone who reads only the loop in FillSqlLists sees a comparison with a quote and could easily take the item for a still quoted text, although the doubled quotes are already resolved and there is no closing quote. A new use of the items that forgot `substr(1)` would compile and quietly write a stray quote into the literal.

The second awkward point is the shape of ListItems itself. Its loop holds two position variables, `at` and `end`, and a nested loop that decodes the quoted text with its own exits. The same blank-skipping loop stands there twice, once for `at` and once for `end`. In the quoted branch, `end` stops on the closing quote and needs one more `++end`, while in the number branch it already stands on the comma or at the end of the value.

I give the items a small struct, TSqlListItem, with the text and a `quoted` flag. The alternative would be to keep the quoted texts in their original written form and let FillSqlLists decode them, but that moves parsing into the function that builds the statement. A std::variant of two string types would also express the kind, yet it is heavier than one bool for a single reader. With the struct, FillSqlLists simply asks `item.quoted` and passes `item.text` in both cases.

The reading steps become three helpers in the anonymous namespace. SkipBlanks returns the first position without a blank. ReadQuotedText and ReadNumber both take the position by reference, return the content as an optional string and leave the position directly behind what they read. Because they share that contract, ListItems can choose between them with one condition and test for failure once, and a single `at` is enough for the whole loop.

ReadQuotedText needs the most care, since it has to tell a doubled quote from the closing one. On a quote it moves one character on. If the value ends there or the next character is not a quote, the text is closed and the position is already behind it. Otherwise one quote is added, and the loop's own increment steps over the second one. Running out of characters inside the loop means that the closing quote is missing, which gives nullopt as it does now.

Take the value 7, 'it''s' as an example. Today the items are the string 7 and the string it's with an extra quote in front, and FillSqlLists strips that quote. With the struct, the first item has the text 7 and `quoted` false, and the second has the text it's and `quoted` true. In both forms `gf.SqlTextLiteral` receives exactly it's, and the number goes into the list untouched, so the list is the same.

A trailing comma, as in the value 1, with nothing behind it, is worth following because it relies on an empty read. The first round reads 1 and finds the comma at position 1, so the next round starts at position 2, which is the size of the value. There is no quote there, so ReadNumber runs, finds no comma and takes an empty substring. IsPlainNumber refuses that, and ListItems returns nullopt as it does today. `substr` and `find` both accept a start equal to the size, so nothing is read out of range.

The other refusals also keep their place. For 'a' 'b' the quoted text a is read, the blank is skipped, and the next character is a quote and not a comma, so the value is refused. The number branch still trims the stretch up to the comma with Trim, which removes control characters as well as spaces, while SkipBlanks skips only spaces. I keep that difference on purpose, because unifying the two would change which values pass.

The signature of FillSqlLists does not change. The print jobs and the e-mail code call it, and its header promises an EDatabaseError for a value that is no such list, so the refused values matter to those callers as much as the accepted ones. Everything I add is local to this source file, and the header needs no change.

Only one comment becomes false, namely the one at the start of ListItems that describes the quote in front and explains why the first character tells the kinds apart. I replace it with the same example stated in terms of a number and a quoted text. The remarks about what may follow an item and about the trailing comma stay true, since IsPlainNumber is still what refuses the empty number, now called from ReadNumber.

Tests should go through FillSqlLists, since the helpers are private. I would pin down a mixed value such as 7, 'it''s', an empty text '' next to a number, a text that consists only of a doubled quote, and blanks around commas. For refusals, an unclosed text, a trailing comma, two texts without a comma and a word in place of a number cover the paths that I rearrange. All of these should give the same outcome before and after, which is the whole point of the change.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// One item of a list value: a number as written, or the content of a quoted text.
+struct TSqlListItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// The first position from `at` on that holds no blank; the size of `value` when none does.
+std::size_t SkipBlanks(const std::string& value, std::size_t at) {
+    while (at < value.size() && value[at] == ' ') ++at;
+    return at;
+}
+
 bool IsPlainNumber(const std::string& s) {
     std::size_t at = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
     bool digits = false, point = false;
@@ -34,44 +46,50 @@
     return digits;
 }
 
+// The content of the quoted text that opens at `at`, each doubled quote read as one; `at` moves
+// behind the closing quote. nullopt when that quote is missing.
+std::optional<std::string> ReadQuotedText(const std::string& value, std::size_t& at) {
+    std::string text;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '\'') {
+            ++at;
+            // A quote that is not doubled closes the text.
+            if (at >= value.size() || value[at] != '\'') return text;
+        }
+        text.push_back(value[at]);
+    }
+    return std::nullopt;
+}
+
+// The number between `at` and the next "," or the end, where `at` moves to; nullopt when
+// anything but a plain number stands there.
+std::optional<std::string> ReadNumber(const std::string& value, std::size_t& at) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const std::string number = Trim(value.substr(at, end - at));
+    at = end;
+    if (!IsPlainNumber(number)) return std::nullopt;
+    return number;
+}
+
 // The items of a "(:name)" value: numbers and quoted texts (quotes doubled inside)
 // separated by ","; nullopt for anything else.
-std::optional<std::vector<std::string>> ListItems(const std::string& value) {
-    // The value 7, 'it''s' gives two items: 7, and it's with one quote in front. Numbers never
-    // start with a quote, so the first character tells the kinds apart.
-    std::vector<std::string> items;
+std::optional<std::vector<TSqlListItem>> ListItems(const std::string& value) {
+    // The value 7, 'it''s' gives two items: the number 7 and the quoted text it's.
+    std::vector<TSqlListItem> items;
     std::size_t at = 0;
     for (;;) {
-        while (at < value.size() && value[at] == ' ') ++at;
-        std::size_t end = at;
-        if (at < value.size() && value[at] == '\'') {
-            std::string text;
-            for (end = at + 1;; ++end) {
-                if (end >= value.size()) return std::nullopt;
-                if (value[end] != '\'') {
-                    text.push_back(value[end]);
-                } else if (end + 1 < value.size() && value[end + 1] == '\'') {
-                    text.push_back('\'');
-                    ++end;
-                } else {
-                    break;
-                }
-            }
-            items.push_back("'" + text);  // the mark of a text item
-            ++end;
-        } else {
-            end = std::min(value.find(',', at), value.size());
-            const std::string number = Trim(value.substr(at, end - at));
-            if (!IsPlainNumber(number)) return std::nullopt;
-            items.push_back(number);
-        }
-        while (end < value.size() && value[end] == ' ') ++end;
-        if (end >= value.size()) return items;
+        at = SkipBlanks(value, at);
+        const bool quoted = at < value.size() && value[at] == '\'';
+        const auto text = quoted ? ReadQuotedText(value, at) : ReadNumber(value, at);
+        if (!text) return std::nullopt;
+        items.push_back({*text, quoted});
+        at = SkipBlanks(value, at);
+        if (at >= value.size()) return items;
         // After an item only blanks, a comma or the end may follow, so 'a' or 1=1 is refused.
-        if (value[end] != ',') return std::nullopt;
+        if (value[at] != ',') return std::nullopt;
         // After a trailing comma the next round reads an empty number, which IsPlainNumber
         // refuses.
-        at = end + 1;
+        ++at;
     }
 }
 
@@ -116,8 +134,8 @@
                                      ") is no list of numbers or quoted texts and cannot stand in sql");
             // For "id in (:ids)" and the value "1, 2" the result is "id in (1,2)"; the
             // placeholder's own brackets are replaced too.
-            for (const std::string& item : *items)
-                list += (list.empty() ? "" : ",") + (item[0] == '\'' ? gf.SqlTextLiteral(kind, item.substr(1)) : item);
+            for (const TSqlListItem& item : *items)
+                list += (list.empty() ? "" : ",") + (item.quoted ? gf.SqlTextLiteral(kind, item.text) : item.text);
         }
         const std::string group = list.empty() ? "(' ')" : "(" + list + ")";
         trace(name, group);
